In the lineage view, the code that decides what a line says is tangled with the code that decides which lines are drawn and where. The word in a node's tag is worked out once for grouping labels and again for display, and a kind's tag and colour sit in separate switches, so the two can drift apart. Restructure this so that each rule is stated once and the text of a line can be read apart from the loop that places it. Everything drawn must stay exactly as it is: texts, colours, label widths and cursor highlight.

The body of the loop in tree_lines does several jobs at once. For a node it picks a colour, starts a Line, formats the tag, looks up the relation of the edge, appends the cycle mark, measures the three fixed texts, asks RoomCuts for a label and pushes up to four spans. These steps are interleaved: the connector span is pushed before the tag is known, and the tag span is pushed only after the width has been computed. To find out what a line says, I have to follow the whole sequence.

The more serious weakness is the tag. Before the loop, tree_lines builds a tags vector by calling kind_tag and falling back to the type's own text. Inside the loop it calls kind_tag again and repeats the same fallback to format the bracketed text. A comment promises that both give the same texts, but nothing enforces it. If someone changed one expression alone, labels would be cut apart within groups that no longer match the tags on screen, and two nodes could look identical.

There is a smaller instance of the same problem above that. kind_tag and kind_color are two switches over LineageTypeKind, and they list the enumerators in different orders. Someone who adds a kind has to find both, and comparing them by eye is harder than it should be. Both answers describe how one kind looks, so they belong together.

I therefore replace the two switches with kind_look, which returns a KindLook holding the tag and the colour. The tag stays a const char* that is null for Other, because an unknown type really has no short word. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so, and the return after it still covers a value outside the enumeration.

The fallback to the stored text moves into shown_tag, which takes the LineageType. tree_lines calls it once per node while filling tags, and the loop then formats tags[entry.node] instead of working the word out again. The displayed tag is thus the same string that was handed to RoomCuts for grouping. That is stronger than sharing a helper between two calls, because there is no second computation left to disagree.

The index into tags is safe at that point. The loop has already obtained node through checked_at, which returns null for an index outside lineage_nodes, and a null node gives an empty line and moves on. The tags vector has exactly one entry per node, so an entry.node that passes this check is also a valid index into tags.

For the line itself I introduce NodeTexts, a plain struct with the connector, the tag, the label and what follows the label. text_after_label builds the last of these, label_room says how many columns the other three leave, and node_line turns the four texts into spans. The order of work becomes visible in the loop: gather the fixed texts, cut the label to the room they leave, then style the result.

I considered making these private member functions of LineageView, but that would mean changing the class declaration for helpers that need no access to its state beyond the theme. Free functions in the anonymous namespace, next to the kind helpers, are enough, and they take the Theme as a parameter. The lookup in label_cuts_ stays inside tree_lines, since that memo is a member and its lifetime matters to the reference the loop uses.

Take a run node on a line 60 columns wide, with a 6-column connector and the relation copy. Today the tag text is "[run] ", 6 columns, and the text after the label is "  (copy)", 8 columns, so used is 20 and the label is cut to 40 columns. With the new functions, label_room adds the same three widths and returns 40, and node_line pushes the connector, the bold tag, the label and the relation in that order.

Now take a node whose stored type is dataset, which is no known kind. Today kind_tag gives null, the grouping vector gets "dataset", and the loop formats "[dataset] " through its own copy of the fallback. Afterwards shown_tag gives "dataset" once, and the loop formats "[dataset] " from that entry. The colour is DarkGray in both cases. If such a line is only 15 columns wide and the fixed texts need more, the label room is 0 before and after, because the comparison width > used is kept.

The details that are easy to lose need care. An empty connector must still produce no span, and neither must an empty text after the label, since a caller that compares spans would notice an extra empty one. An edge index out of range or an empty relation still adds nothing, while the cycle mark is appended independently of the relation. The highlight loop for the cursor node stays in tree_lines and still overwrites the style of every span.

The other lines get the same treatment so that the split is consistent. truncation_line holds the message with kMaxLineageLines in the warning colour, no_data_line holds the hint for an empty view, and cursor_status_line builds the status row. render keeps the geometry: the early returns on height and the widths passed to set_line. The status row still shows the full type text and not the short tag, so it deliberately does not use shown_tag.

One comment has to be corrected along the way. The status row is described as showing the label and the id uncut, but it is written with set_line limited to status.width, so a label longer than the row is cut there like any other text. The helper adds no cut of its own, and the comment in render now says where the limit comes from. I do not change that behaviour, because this work is meant to leave the screen as it is.

Callers see the same signatures. The view's test calls tree_lines with first at kMaxLineageLines, a count of 5 and a width of 80, and that path still goes through the same connectors and the same truncation message. Useful tests would compare whole Line values, spans and styles included, for a root without a connector, a node with both a relation and a cycle mark, an unknown type, a width smaller than the fixed texts and the cursor's node. Those cases pin down how a node's line is put together, how its label is cut and how the cursor highlights it.

@@ -3,7 +3,9 @@
  * lineage_tree is a list of lines that may show one node more than once; first_line maps a node to
  * its first line, and that is the line scrolling follows. tree_lines builds only the visible
  * window. Each line's label comes from RoomCuts, which cuts labels apart within groups sharing a
- * tag and keeps one result per room width, held in label_cuts_.
+ * tag and keeps one result per room width, held in label_cuts_. What a line says is decided by the
+ * helpers at the top (node_line, truncation_line, no_data_line, cursor_status_line); tree_lines
+ * and render choose the lines and place them.
  */
 #include "ui/lineage/lineage.h"
 
@@ -26,26 +28,91 @@
 using tui::Span;
 using tui::Style;
 
-// An unknown type has no tag of its own: its text is shown in its place.
-const char* kind_tag(LineageTypeKind kind) {
+// How the nodes of one kind look on their lines.
+struct KindLook {
+    const char* tag;  // the short word in the tag; null for an unknown type, which has none
+    tui::Color colour;
+};
+
+KindLook kind_look(LineageTypeKind kind) {
     switch (kind) {
-        case LineageTypeKind::Run: return "run";
-        case LineageTypeKind::Experiment: return "exp";
-        case LineageTypeKind::Model: return "mod";
-        case LineageTypeKind::Other: return nullptr;
+        case LineageTypeKind::Run: return {"run", tui::colors::Green};
+        case LineageTypeKind::Experiment: return {"exp", tui::colors::Blue};
+        case LineageTypeKind::Model: return {"mod", tui::colors::Yellow};
+        case LineageTypeKind::Other: return {nullptr, tui::colors::DarkGray};
     }
     // Reached only for a value outside the enumerators.
-    return nullptr;
-}
-
-tui::Color kind_color(LineageTypeKind kind) {
-    switch (kind) {
-        case LineageTypeKind::Run: return tui::colors::Green;
-        case LineageTypeKind::Model: return tui::colors::Yellow;
-        case LineageTypeKind::Experiment: return tui::colors::Blue;
-        case LineageTypeKind::Other: return tui::colors::DarkGray;
-    }
-    return tui::colors::DarkGray;
+    return {nullptr, tui::colors::DarkGray};
+}
+
+// The word a node's tag shows: its kind's short word, or an unknown type's own text.
+std::string shown_tag(const LineageType& type) {
+    const char* tag = kind_look(type.kind()).tag;
+    return tag ? std::string(tag) : type.text();
+}
+
+// The texts of one node's line, in the order they are drawn. The label is cut to the room the
+// others leave it, so that they show whole.
+struct NodeTexts {
+    std::string connector;
+    std::string tag;  // with its brackets and the blank after them
+    std::string label;
+    std::string after;
+};
+
+// What follows the label: the relation of the line's edge and the mark of a cycle.
+std::string text_after_label(const LineageTreeLine& entry, const AppState& state) {
+    std::string after;
+    // Each line shows the relation of its own edge: a node under two parents may have
+    // been made from each in another way.
+    const std::size_t edge = entry.edge;
+    // An edge index out of range, or an empty relation, adds nothing after the label.
+    if (edge < state.lineage_edges.size() && !state.lineage_edges[edge].relation.empty()) {
+        after = fmt::format("  ({})", state.lineage_edges[edge].relation);
+    }
+    // The node closes a cycle here: its subtree is already shown above this line.
+    if (entry.closes_cycle) after += "  \u21ba cycle";
+    return after;
+}
+
+// The columns the other texts leave the label on a line `width` columns wide. For width 60, a
+// 6-column connector, "[run] " (6) and "  (copy)" (8) use 20, so the label gets 40.
+std::size_t label_room(const NodeTexts& texts, std::size_t width) {
+    const std::size_t used =
+        text::display_width(texts.connector) + text::display_width(texts.tag) + text::display_width(texts.after);
+    return width > used ? width - used : 0;
+}
+
+// The texts as styled spans; an empty connector or an empty text after the label gives no span.
+Line node_line(NodeTexts texts, const Theme& theme, tui::Color colour) {
+    const Style dim = Style{}.fg_(theme.accent_dim);
+    const Style own = Style{}.fg_(colour);
+    Line line;
+    if (!texts.connector.empty()) line.push(Span(std::move(texts.connector), dim));
+    line.push(Span(std::move(texts.tag), own.add(tui::Modifier::Bold)));
+    line.push(Span(std::move(texts.label), own));
+    if (!texts.after.empty()) line.push(Span(std::move(texts.after), dim));
+    return line;
+}
+
+// The line that stands where the tree was truncated.
+Line truncation_line(const Theme& theme) {
+    return Line(fmt::format("\u2026 cut here: the lineage tree passes {} lines", kMaxLineageLines),
+                Style{}.fg_(theme.warning));
+}
+
+// The hint shown in place of the tree when there are no nodes.
+Line no_data_line(const Theme& theme) {
+    return Line("No lineage data. Use run.derived_from() or run.branched_from() in the Python SDK.",
+                Style{}.fg_(theme.accent_dim));
+}
+
+// The status row of the cursor's node: the type's full text, not the short tag, then the whole
+// label and the id.
+Line cursor_status_line(const LineageNode& node, const Theme& theme) {
+    const Style accent = Style{}.fg_(theme.accent).add(tui::Modifier::Bold);
+    return Line{Span(fmt::format(" [{}] ", node.kind.text()), accent), Span(node.label, accent),
+                Span(fmt::format("  {}", node.id), Style{}.fg_(theme.accent_dim))};
 }
 
 }  // namespace
@@ -109,15 +176,11 @@
     // tree.lines[first + k] is read for each.
     const std::vector<std::string> connectors = lineage_connectors(tree, first, count, width);
     const std::vector<LineageNode>& nodes = state.lineage_nodes;
-    // A node's tag, as its line shows it, counts as a label after the nodes' labels.
+    // The word of each node's tag. It counts as a label after the nodes' labels, and the lines
+    // below show this very text, so labels are grouped by the tags on screen.
     std::vector<std::string> tags;
     tags.reserve(nodes.size());
-    for (const LineageNode& node : nodes) {
-        const char* tag = kind_tag(node.kind.kind());
-        // These are the same texts the tag spans show below, so a tag and its label are cut
-        // against the same grouping.
-        tags.emplace_back(tag ? std::string(tag) : node.kind.text());
-    }
+    for (const LineageNode& node : nodes) tags.push_back(shown_tag(node.kind));
     const std::size_t n = nodes.size();
     // The key is 2 * n texts, the n labels and then the n tags, so a change in either rebuilds
     // RoomCuts. The width list is empty because RoomCuts serves any room.
@@ -129,15 +192,13 @@
         {}, [n](std::span<const text::CutLabel> labels) { return RoomCuts(labels.first(n), labels.subspan(n)); });
     // Called once per draw, with the number of lines being built.
     cuts.trim(connectors.size());
-    const Style dim = Style{}.fg_(theme_.accent_dim);
     std::vector<Line> out;
     out.reserve(connectors.size());
     for (std::size_t k = 0; k < connectors.size(); ++k) {
         const LineageTreeLine& entry = tree.lines[first + k];
         // A Cut line marks where the tree was truncated and shows the limit in the warning colour.
         if (entry.kind == LineageTreeLine::Kind::Cut) {
-            out.emplace_back(fmt::format("\u2026 cut here: the lineage tree passes {} lines", kMaxLineageLines),
-                             Style{}.fg_(theme_.warning));
+            out.push_back(truncation_line(theme_));
             continue;
         }
         // A line that is not a node, or whose node index is outside lineage_nodes, shows as an
@@ -149,30 +210,13 @@
             out.emplace_back();
             continue;
         }
-        const Style colour = Style{}.fg_(kind_color(node->kind.kind()));
-        Line line;
-        if (!connectors[k].empty()) line.push(Span(connectors[k], dim));
-        const char* tag = kind_tag(node->kind.kind());
-        std::string tag_text = fmt::format("[{}] ", tag ? tag : node->kind.text());
-        // Each line shows the relation of its own edge: a node under two parents may have
-        // been made from each in another way.
-        std::string after;
-        const std::size_t relation = entry.edge;
-        // An edge index out of range, or an empty relation, adds nothing after the label.
-        if (relation < state.lineage_edges.size() && !state.lineage_edges[relation].relation.empty()) {
-            after = fmt::format("  ({})", state.lineage_edges[relation].relation);
-        }
-        // The node closes a cycle here: its subtree is already shown above this line.
-        if (entry.closes_cycle) after += "  \u21ba cycle";
-        // The label takes what the connector, the tag and what follows leave it, so that
-        // what follows shows whole.
-        const std::size_t used =
-            text::display_width(connectors[k]) + text::display_width(tag_text) + text::display_width(after);
-        line.push(Span(std::move(tag_text), colour.add(tui::Modifier::Bold)));
-        // For width 60, a 6-column connector, "[run] " (6) and "  (copy)" (8) give used 20, so the
-        // label gets 40 columns.
-        line.push(Span(cuts.at(entry.node, width > used ? width - used : 0), colour));
-        if (!after.empty()) line.push(Span(std::move(after), dim));
+        // The label comes last: its room is known only once the other texts are.
+        NodeTexts texts{.connector = connectors[k],
+                        .tag = fmt::format("[{}] ", tags[entry.node]),
+                        .label = {},
+                        .after = text_after_label(entry, state)};
+        texts.label = cuts.at(entry.node, label_room(texts, width));
+        Line line = node_line(std::move(texts), theme_, kind_look(node->kind.kind()).colour);
         // The match is on the node index, so every line showing the cursor's node is highlighted,
         // not only the one scrolling follows.
         if (entry.node == state.lineage_cursor) {
@@ -194,11 +238,7 @@
         // A frame two rows tall has no inner row: the message would cover the bottom border.
         if (inner.height == 0) return;
         // set_line is limited to inner.width, so the hint is cut at the right border.
-        frame.buffer().set_line(
-            inner.x, inner.y,
-            Line("No lineage data. Use run.derived_from() or run.branched_from() in the Python SDK.",
-                 Style{}.fg_(theme_.accent_dim)),
-            inner.width);
+        frame.buffer().set_line(inner.x, inner.y, no_data_line(theme_), inner.width);
         return;
     }
     // With fewer than two inner rows there is no room for both a tree row and the status row, so
@@ -214,12 +254,9 @@
     frame.render_widget(tui::Paragraph(tui::Text(tree_lines(state, first, tree_area.height, tree_area.width))),
                         tree_area);
 
-    // The status row shows the whole label and the id of the node under the cursor, uncut.
+    // Only the row's own width cuts the status of the node under the cursor.
     if (const LineageNode* node = lineage_cursor_node(state)) {
-        const Style accent = Style{}.fg_(theme_.accent).add(tui::Modifier::Bold);
-        const Line line{Span(fmt::format(" [{}] ", node->kind.text()), accent), Span(node->label, accent),
-                        Span(fmt::format("  {}", node->id), Style{}.fg_(theme_.accent_dim))};
-        frame.buffer().set_line(status.x, status.y, line, status.width);
+        frame.buffer().set_line(status.x, status.y, cursor_status_line(*node, theme_), status.width);
     }
 }
 
